On the assay list screens F4 is supposed to close the screen, just as Esc does. Today that fails when the focus is in one of the drop-down lists of the filter row: F4 opens the list and the screen stays up, while Esc in the same place closes it. Make F4 close the screen from the filter fields and buttons too, including a focused list, so the key works the same wherever the user stands. F4 will then no longer drop a focused list open, which is intended. F2, Esc and the screens' own keys must keep working as they do now.

The dialog handles its keys at two levels. `keyPressEvent` maps F2 to the search and both F4 and Esc to `reject()`, but it only receives a key that the focused widget has ignored. `eventFilter`, which `teclas` installs on a widget, sees the key before the widget does, and it compares only with `Qt::Key_Escape`. The two levels therefore disagree about which keys close the screen: one says F4 and Esc, the other says Esc alone.

For most widgets the disagreement does no harm, because a line edit or a push button has no use for F4 and ignores it, so the key climbs to the dialog. A `QComboBox` is different. Its own key handler treats an unmodified F4 as the command to open the popup and accepts the event, so the dialog never hears of it. The `Qt::Key_F4` case in `keyPressEvent` is correct but is not reached while a list has the focus.

Take F4 pressed with a list focused. Under the present lines the filter's test of `key() == Qt::Key_Escape` is false, the event goes on to the combo box, and the popup opens. With the new lines the filter recognises F4, calls `reject()` and returns true, so the combo box never receives the key and the dialog closes. Esc in the same list gives `reject()` before and after. F2 is not a closing key, so the filter passes it on, the combo box ignores it, and `keyPressEvent` still runs `pesquisa()` through `ConsultaProtegida`.

I could add a second comparison to the filter and stop there, but the fault comes from the closing keys being written out twice, with one copy incomplete. I prefer a small file-local predicate, `TeclaQueFecha`, which both handlers ask. With the closing keys out of its cases, the `switch` in `keyPressEvent` is left with F2 and a default, so plain conditions read better. The sequence that matters is kept: F2, F4 and Esc are decided before `tecla` is consulted, and `QDialog::keyPressEvent` only gets what `tecla` declines.

Another way would be a `QComboBox` subclass that ignores F4, or a special filter used only for lists. Either would add a type or a second mechanism for something the existing filter is already placed to do. `teclas` calls `TeclasPadrao` first and installs the dialog's filter afterwards, and Qt runs the most recently installed filter first. The dialog's filter therefore comes ahead of the pages' default keys and of the widget's own handling, which is the position this fix needs. I extend the comment there to say so, since the order now matters for F4 as well.

The visible cost is that F4 stops being a shortcut for opening a list. That is acceptable, because the screens over stored assays are meant to close on F4, and Qt still opens a combo box with Alt+Down or the mouse. Modifiers are not examined today in either handler, and I keep it that way. Ctrl+F4 on a list does not open the popup today, but the combo box does not ignore it either, so it never reaches `keyPressEvent`; now the filter takes it first and closes the dialog, as with plain F4. Date boxes and buttons that go through `teclas` also have F4 taken earlier, and they still end in `reject()`.

An already open popup is a separate case. It is its own window and normally receives the keys itself, while the filter is installed on the box, so F4 or Esc there should go on dismissing the popup first. I leave that alone, although it is worth a quick manual check on the target platform. The comments that speak only of Esc have to change too, because they would otherwise describe the old rule.

A test should focus a list on a screen that has one, send F4 to the list itself, and expect the dialog to be hidden with a rejected result and the popup not shown. Sending the key to the dialog would pass already and prove nothing. Companion cases should send Esc to the same list and expect the same closing, and send F2 and expect the search to run with the screen still open.

@@ -2,7 +2,7 @@
  * Builds the shared dialog behind the assay list screens: a root layout with a filter row (the two
  * date fields, then any lists a screen adds), a button row, and a grid bound to qrtickets.
  * Subclasses add their widgets through lista, botao, botoes and botaoSair, and each widget goes
- * through teclas so the pages' default keys and the Esc filter apply to it. On Polish the grid is
+ * through teclas so the pages' default keys and the F4/Esc filter apply to it. On Polish the grid is
  * moved to the end of the Tab chain. busca fills qrtickets on the main transaction and selects the
  * first row, and idAtual and empresaAtual read that row. The report subclass adds the WhatsApp box
  * and the report buttons and packs its state into OpcoesRelatorioAnalise.
@@ -40,6 +40,14 @@
     // Only "S" after trimming turns it on; an empty or any other value gives false.
     return DM().qrParametros.texto(u"UTILIZACOTACAOANALIZE"_s).trimmed() == u"S";
 }
+
+namespace {
+// The keys that close the screen, wherever the focus is: asked by the dialog's own key handler and
+// by the filter on its fields and buttons.
+bool TeclaQueFecha(int key) {
+    return key == Qt::Key_F4 || key == Qt::Key_Escape;
+}
+} // namespace
 
 TelaAnalises::TelaAnalises(QWidget* parent) : QDialog(parent) {
     KitPagina kit(this);
@@ -120,7 +128,8 @@
 }
 
 void TelaAnalises::teclas(QWidget* w) {
-    // The filter added here is the one eventFilter below uses to close on Esc.
+    // The filter added here is the one eventFilter below uses to close on F4 or Esc. Installed
+    // last, it runs before the pages' default keys and before the widget's own handling.
     TeclasPadrao(this, {w});
     w->installEventFilter(this);
 }
@@ -176,29 +185,29 @@
 }
 
 void TelaAnalises::keyPressEvent(QKeyEvent* e) {
-    switch (e->key()) {
-    case Qt::Key_F2:
+    if (TeclaQueFecha(e->key())) {
+        reject();
+        return;
+    }
+    if (e->key() == Qt::Key_F2) {
         // The search goes through ConsultaProtegida, so its errors are handled there and do not
         // leave the key handler.
         ConsultaProtegida([this] { pesquisa(); });
         return;
-    case Qt::Key_F4:
-    case Qt::Key_Escape:
-        reject();
-        return;
-    default:
-        // Keys other than F2, F4 and Esc are offered to the screen's tecla first, and reach the
-        // dialog only when it declines.
-        if (tecla(e->key()))
-            return;
-        QDialog::keyPressEvent(e);
-    }
+    }
+    // Keys other than F2, F4 and Esc are offered to the screen's tecla first, and reach the
+    // dialog only when it declines.
+    if (tecla(e->key()))
+        return;
+    QDialog::keyPressEvent(e);
 }
 
 bool TelaAnalises::eventFilter(QObject* o, QEvent* e) {
-    // Esc leaves the screen, as from the grid, rather than stepping back a field.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        // Only Esc is taken here; every other key goes on to the widget and its default handling.
+    // F4 and Esc leave the screen, as from the grid. Left to the widgets, F4 would open a focused
+    // list and Esc would step back a field.
+    if (e->type() == QEvent::KeyPress && TeclaQueFecha(static_cast<QKeyEvent*>(e)->key())) {
+        // Only the closing keys are taken here; every other key goes on to the widget and its
+        // default handling.
         reject();
         return true;
     }
